"wavkeep play" needs a full date and time for --to, even when the stretch lasts only minutes and --from has already given the day. Typing --to 18:30 is refused with the usage message. Let --to also take a time of day, hh:mm or hh:mm:ss, meaning the first such time strictly after the start, so that a stretch over midnight works without working out the next date. Full dates keep their present meaning, including the refusal of an end that is not later. The option's help and the usage message should mention the new form.

ChooseStretch parses both ends of the stretch with ParseUserDateTime, which wants a date as well as a time. When --to is given and that parse yields nothing, the condition below it prints the usage message and sets kExitUsage. A listener who has written the day in --from therefore has to write it again in --to, and for a stretch that crosses midnight has to work out the following date by hand. The start already carries enough information to place a bare time of day.

The program has a parser for this: ParseUserTimeOfDay in app/UserTime.h accepts "hh:mm:ss" or "hh:mm" and leaves the date at 2000-01-01. Stream time counts milliseconds from 2000-01-01 00:00:00.000, so calling ToStreamTime on that result gives the milliseconds since midnight directly. Adding this to the stream time of midnight on the start's date gives the candidate end. If the candidate is not later than the start, it moves on by kMsPerDay. DateTime.h rules out any daylight-saving correction in stream time, so a day is always exactly that long.

I put this into a helper, ParseStretchEnd, which takes the text and the parsed start and returns an optional StreamTime. The meaning of a time of day depends on the start, so the helper runs only once the start has parsed. It tries the full form first, so a text that parses as a date and time today keeps that meaning. The check that a full end is strictly later moves into the helper as well, because it applies to that form alone. The condition in ChooseStretch then only asks whether a given --to produced an end.

Another way would be a separate option for a length, but PlayOptions has no member for it, and the listener would have to subtract the times. Accepting a time of day in --from too would raise a different question, namely which day is meant when nothing else names one. With --to, the start answers that question, so I leave --from alone.

Take --from "2003-11-07 17:00:00" with --to "18:30". Under the present lines, ParseUserDateTime should find no date in "18:30", so end stays empty and the command ends with the usage message. Under the new lines, the time of day is 66600000 ms, and added to midnight of 7 November it gives 18:30:00 on that day, which is later than the start. With --from "2003-11-07 23:50:00" and --to "00:10", the candidate is 600000 ms after midnight of 7 November, which lies before the start. One step of kMsPerDay moves it to 00:10:00 on 8 November, twenty minutes after the start.

An equal time of day needs a decision. The full form refuses an end equal to the start, and that stays. For a time of day, the first such time strictly after the start is one day later, so --from at 17:00:00 with --to 17:00 asks for 24 hours; PlayStretch probably stops at the end of the session if that comes sooner. I step in a loop rather than once because DateTime accepts hour 24: if the parser lets it through, a start at 24:00:00 with --to 00:00 needs two steps to get past the start.

Two texts have to follow. The help of --to says "in the same forms", which would no longer be the whole story, and the usage message describes --to merely as "a later one". I extend the end of that message and keep its beginning, so the wording about --from is untouched. An absent --to still gives the largest StreamTime, now through value_or on the optional.

A test should pin the same-day case, the midnight case and the equal time of day, each with a recording long enough to tell the ends apart. It should also check that a full --to equal to or earlier than the start still returns kExitUsage, and that a text in neither form does too. A --from that does not parse should be refused as well, whatever --to holds.

@@ -195,6 +195,28 @@
     std::string m_why;
 };
 
+// The end that --to names: a full date and time, or a time of day, which means the first such time
+// after the start. With a start on 07/11/2003 at 23:50:00, "00:10" is 08/11/2003 00:10:00. Nothing
+// when the text has neither form, or when a full date and time is not strictly later than the start.
+std::optional<StreamTime> ParseStretchEnd(const std::string& text, const DateTime& start) {
+    const StreamTime startTime = start.ToStreamTime();
+    if (const auto full = ParseUserDateTime(text)) {
+        const StreamTime end = full->ToStreamTime();
+        if (end <= startTime) return std::nullopt;
+        return end;
+    }
+    const auto timeOfDay = ParseUserTimeOfDay(text);
+    if (!timeOfDay) return std::nullopt;
+    // The parsed time has the date 2000-01-01, where stream time begins, so its stream time is the
+    // time since midnight.
+    const StreamTime midnight = DateTime(start.year, start.month, start.day).ToStreamTime();
+    StreamTime end = midnight + timeOfDay->ToStreamTime();
+    // Stream time knows no daylight saving, so every day is kMsPerDay long. A start at hour 24 can
+    // need a second step.
+    while (end <= startTime) end += kMsPerDay;
+    return end;
+}
+
 // The stretch to play: --from/--to, or description --track N.
 bool ChooseStretch(const PlayOptions& o, const std::string& folder, StreamTime* from, StreamTime* to,
                    std::ostream& err, int* status) {
@@ -215,18 +237,19 @@
     }
     // RunPlay has already refused an empty --from, so this parse is of a given value.
     const auto start = ParseUserDateTime(o.from);
-    std::optional<DateTime> end;
-    if (!o.to.empty()) end = ParseUserDateTime(o.to);
-    // Refused cases: --from does not parse, or --to is given but does not parse or is not strictly
-    // later. An equal start and end is refused too.
-    if (!start || (!o.to.empty() && (!end || end->ToStreamTime() <= start->ToStreamTime()))) {
+    // A time of day in --to is placed by the start, so it is parsed only once the start is known.
+    std::optional<StreamTime> end;
+    if (start && !o.to.empty()) end = ParseStretchEnd(o.to, *start);
+    // Refused cases: --from does not parse, or --to is given but names no end after the start. A
+    // full date and time equal to the start is refused too.
+    if (!start || (!o.to.empty() && !end)) {
         err << "wavkeep: --from wants a time (\"YYYY-MM-DD hh:mm:ss\" or \"DD/MM/YYYY  "
-               "hh:mm:ss[.mmm]\"), --to a later one\n";
+               "hh:mm:ss[.mmm]\"), --to a later one or a time of day (\"hh:mm[:ss]\")\n";
         *status = kExitUsage;
         return false;
     }
     *from = start->ToStreamTime();
-    *to = end ? end->ToStreamTime() : std::numeric_limits<StreamTime>::max();
+    *to = end.value_or(std::numeric_limits<StreamTime>::max());
     return true;
 }
 
@@ -243,7 +266,9 @@
     play->add_option("--stream", o.stream, "Stream (default: \"ActiveStream\")")->type_name("STREAM");
     auto* from = play->add_option("--from", o.from,
                                   "Start: \"YYYY-MM-DD hh:mm:ss\" or \"DD/MM/YYYY  hh:mm:ss[.mmm]\"");
-    play->add_option("--to", o.to, "End, in the same forms (default: the end of the session)")
+    play->add_option("--to", o.to,
+                     "End, in the same forms, or \"hh:mm[:ss]\" for the first such time after the "
+                     "start (default: the end of the session)")
         ->needs(from);
     play->add_option("--track", o.track,
                      "Play description N (the numbers of \"wavkeep descriptions\")")
